Highlights from the quick search in the product page are never taken out again. After a search for "ab", a search for another key leaves the old marks beside the new ones. A search for "abc" even misses text that is there, because the first search has split it. Emptying the search text leaves the marks standing too.

A new search should show only its own hits and find text that an earlier search had marked. A search with an empty key should clear the marks on an active page and still return false, without waiting for a loading page. A repeated key should pass on as it does today.

The script from `HighlightScript` collects the text nodes of the body, and each node that contains the key is replaced by a fragment of plain text nodes and styled spans. It returns the number of hits and scrolls to the first one. Nothing in it looks at spans that an earlier run has put into the page, and no record of them is kept. The variables `first` and `count` exist only while the function runs.

The visible effect is that marks pile up. If a user searches for one word and then for another, both are lime afterwards, and the page no longer says which hits belong to the current key. Searching the same word again after it has passed on wraps a new span inside the old one, because the text node inside the old span matches just as well as the original text did.

The less obvious effect is that hits are lost. The match is made with `indexOf` on the value of one text node at a time, so a key is found only where it lies whole within a single node. Highlighting cuts a node at both ends of every hit. Someone who types a short key and then lengthens it therefore searches text that the first search has cut up exactly where the longer key would match.

Take a page whose text is "xabc". The key "ab" matches at 1 and leaves "x", a span "ab" and the text "c", with a count of 1. The key "abc" then sees the three nodes "x", "ab" and "c", finds it in none of them and returns 0, so `Search` gives false while the old mark on "ab" remains. With the new script, the second search first restores "xabc" as one text node, matches at 1, makes a single span "abc" and returns 1.

To undo the marks I need to know which spans are mine. I could select them by their style attribute, but a page may contain a span with the same style, and unwrapping that one would damage the page. An additional class or data attribute would be safe, but it would change the markup that the highlighting produces. Instead the script keeps its spans in an array on the `window` object, under `lmrQuickSearchSpans`. The spans themselves stay exactly as they are now.

That array also lives in the right place. A newly loaded document has its own `window` object, so it starts without old spans and needs no reset from the load signals. It also covers an answer that arrives after `Search` has stopped waiting: the script has still marked the page, and the next search finds those spans in the list. A record on the C++ side would miss that case.

The removal becomes a small script of its own in `RemoveHighlightsScript`, because two places need it. `HighlightScript` inserts it right after its guard for an empty key or a missing body, and `Search` runs it alone for an empty key. It moves the content of each span in front of the span and then removes the span. A span whose parent is gone, because the page has replaced that part in the meantime, is passed over.

Unwrapping alone would not be enough, since "x", "ab" and "c" would still be three neighbouring text nodes. One call to `document.body.normalize()` after the loop joins them. Calling it on the parent of every span would walk the same subtree again for each hit when many hits share a parent. The price of the single call is that adjacent text nodes which the page itself has created are joined as well. That does not change what is displayed, and it happens only when there were spans to remove.

Since the script now has to keep the list of spans anyway, `first` and `count` become redundant: the first hit is `spans[0]` and the count is `spans.length`. For "xABab" and the key "ab" on a fresh page, the result is still a span "AB", a span "ab" and a count of 2. The removal text goes in as a third argument of the same `arg` call. That keeps the existing protection, in which a "%1" typed in the key is not taken for a placeholder.

In `Search`, an empty key on an active page today either equals an empty `vLastSearchKey` or gets as far as the check after the wait. Both ways clear the remembered key and return false, and the marks stay. I handle it directly after `PrepareSearchKey`, because the comparison with `vLastSearchKey` would otherwise swallow the empty key whenever nothing is remembered, for example after a repeated key. If `GetActive` is true, the removal script is started without a callback. The result is still false, but it comes without waiting for a loading page, where there is nothing to find for an empty key anyway. The later check then only has to test `vWebBrowser`.

The repeated key keeps its present path. The class lets the same key pass on the second time, so that the grids get their turn, and highlights again the third time. On the second call no script runs and the marks stay in view, which seems right, as the key is still the one being looked for. The third call replaces them with fresh spans instead of nesting new ones. An inactive target, with its view hidden or disabled, also leaves the page alone for an empty key, just as it does for any other key.

Tests should load a small page and check its contents after a sequence of searches. "ab" followed by "abc" on "xabc" must return true both times and leave one span with the text "abc". A key without hits after a successful one must return false and leave no span of ours, while a span that the page itself brought along with the same style must survive. An empty key must return false and restore the original text, both directly after a hit and after a repeated key. As that removal runs asynchronously, the test has to query the page with a later script before it compares.

@@ -3,7 +3,8 @@
  * true or false. Search waits for a loading page, starts the script built by HighlightScript and
  * sits in a local event loop until the hit count arrives or time runs out. The load signals keep
  * vLoading current for that wait, and vLastSearchKey decides whether a key is searched or passed
- * on.
+ * on. The page itself keeps the list of its highlights, so that the next search, or an empty key,
+ * can take them out again.
  */
 #include "catalog/ui/LMRQuickSearchInterfaceWebBrowser.h"
 
@@ -15,6 +16,29 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+
+namespace {
+
+// Takes the highlights of the last search out of the page. HighlightScript leaves its spans in a
+// property of the window object; a newly loaded page has a new one and so starts without any. The
+// content of a span moves in front of it before the span is removed; a span without a parent was
+// dropped by the page itself and is passed over. At the end normalize joins the pieces of text,
+// because a key is found only within a single text node.
+QString RemoveHighlightsScript() {
+  return QStringLiteral(
+      "(function(){"
+      "var old=window.lmrQuickSearchSpans||[];"
+      "window.lmrQuickSearchSpans=[];"
+      "old.forEach(function(s){"
+      "var p=s.parentNode;"
+      "if(!p)return;"
+      "while(s.firstChild)p.insertBefore(s.firstChild,s);"
+      "p.removeChild(s);});"
+      "if(old.length&&document.body)document.body.normalize();"
+      "})();");
+}
+
+}  // namespace
 
 // Without a browser nothing is connected; Init and GetActive then give false, and so does Search.
 TLMRQuickSearchInterfaceWebBrowser::TLMRQuickSearchInterfaceWebBrowser(const QString& pID,
@@ -35,12 +59,15 @@
   const QString lKey = QString::fromUtf8(QJsonDocument(QJsonArray{pKey}).toJson(QJsonDocument::Compact));
   // Text nodes are collected before any is replaced, because changing the document during the walk
   // would disturb the walker. Key "ab" in "xABab" matches at 1 and 3, giving "x", a span "AB", a
-  // span "ab" and a count of 2; the page's own spelling is kept. Both arguments go into one arg
+  // span "ab" and a count of 2; the page's own spelling is kept. The earlier highlights go first:
+  // after a search for "ab" the text "abc" lies in two text nodes, "ab" in a span and a bare "c",
+  // and the key "abc" is found only when they are one again. All three arguments go into one arg
   // call, so a "%1" typed in the key is not taken for a placeholder.
   return QStringLiteral(
              "(function(k){"
              "if(!k||!document.body)return 0;"
-             "var lk=k.toLowerCase(),nodes=[],first=null,count=0;"
+             "%3"
+             "var lk=k.toLowerCase(),nodes=[],spans=[];"
              "var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT,{acceptNode:function(n){"
              "var t=n.parentNode?n.parentNode.nodeName:'';"
              "return(t==='SCRIPT'||t==='STYLE'||t==='NOSCRIPT'||t==='')?NodeFilter.FILTER_REJECT:"
@@ -54,12 +81,13 @@
              "f.appendChild(document.createTextNode(text.substring(pos,i)));"
              "var s=document.createElement('span');s.setAttribute('style','%1');"
              "s.textContent=text.substr(i,k.length);f.appendChild(s);"
-             "if(!first)first=s;count++;pos=i+k.length;i=low.indexOf(lk,pos);}"
+             "spans.push(s);pos=i+k.length;i=low.indexOf(lk,pos);}"
              "f.appendChild(document.createTextNode(text.substring(pos)));"
              "n.parentNode.replaceChild(f,n);});"
-             "if(first)first.scrollIntoView(true);"
-             "return count;})(%2[0])")
-      .arg(kHighlightStyle, lKey);
+             "window.lmrQuickSearchSpans=spans;"
+             "if(spans.length)spans[0].scrollIntoView(true);"
+             "return spans.length;})(%2[0])")
+      .arg(kHighlightStyle, lKey, RemoveHighlightsScript());
 }
 
 // Either the load signal or the timer ends the loop, and vLoading tells which it was. User input
@@ -75,10 +103,18 @@
 
 // A repeated key clears the remembered one, which is why the call after it searches again. A
 // search without hits or without an answer clears it too, so the same key is then tried afresh
-// instead of being skipped.
+// instead of being skipped. The highlights stay while a repeated key passes on; a search for
+// another key replaces them, and an empty key takes them out.
 bool TLMRQuickSearchInterfaceWebBrowser::Search(const QString& pKey, const QString& pLangISO) {
   Q_UNUSED(pLangISO);
   const QString lKey = PrepareSearchKey(pKey);
+  // This comes before the comparison below, since an empty key equals a cleared vLastSearchKey.
+  // There is no hit count to wait for, so the script is only started.
+  if (lKey.isEmpty()) {
+    if (GetActive()) vWebBrowser->page()->runJavaScript(RemoveHighlightsScript());
+    vLastSearchKey.clear();
+    return false;
+  }
   if (!GetActive() || lKey == vLastSearchKey) {
     vLastSearchKey.clear();
     return false;
@@ -86,7 +122,7 @@
   const QDeadlineTimer lDeadline(kWaitMs);
   WaitForPage(lDeadline);
   // The view may have been destroyed while the loop ran, so the pointer is tested again.
-  if (!vWebBrowser || lKey.isEmpty()) {
+  if (!vWebBrowser) {
     vLastSearchKey.clear();
     return false;
   }
